The progress bar that torvik-render draws on stderr shows a percentage and, for a batch, the number of files done. It gives no hint of how long the rest will take. On a long render or a big folder, users have to time the percentage themselves to decide whether to wait. Once a run has lasted long enough to judge its speed, the bar should also show roughly how much time is left. The estimate should follow the recent pace, and the bar should still redraw cleanly on an 80-column terminal line. Runs of only a few seconds should print what they print today.

The bar today knows two things, the fraction done and an optional files text. `update` turns the fraction into a whole percentage, fills up to 40 cells and appends the files text after two spaces. `BatchObserver::progress` hands both over, and for a single render it hands over only the fraction. Nothing in either class looks at a clock, so no time left can be shown.

I split the work along the existing boundary. `ProgressBar` stays a drawing class that receives ready-made texts, and `BatchObserver` works out the estimate, because it is the one that hears the progress. That needs a small estimator, `RemainingTime`, and a function that turns seconds into a short text. `update` gains a third parameter with an empty default, so calling it without a time stays valid.

The simplest estimate divides the elapsed time by the overall fraction, but I do not want that one. `RenderBatch::Observer` documents that each file counts equally in the fraction, so a file that fails at once moves the batch forward by a whole file's share in almost no time. An average over the whole run would carry that jump to the end. The start also probably includes time for creating processors, during which the fraction hardly moves.

I therefore keep samples of the time and the fraction, and measure the speed between the oldest and the newest of them. The oldest sample is dropped once the one after it is at least 30 seconds old, so the speed covers roughly the last 30 seconds. A jump or a slow start then leaves the estimate by itself. Exponential smoothing would also work, but a window is easier to reason about, since a sample is either in it or not.

Samples are taken at most once per second. Progress arrives about every 100 ms, according to the comment in `update`, and storing each call would gain no accuracy. It would also let the text change many times per second. Since `secondsLeft` reads only stored samples, the estimate itself changes no more often than once per second.

There is no estimate until the samples span 5 seconds. Before that, one block or one finished file can swing the result widely. This threshold also keeps short runs as they are today: with an empty time text and a files text of ordinary length, the bar has the same 40 cells, the same percentage and the same suffix. The existing tests call `RenderCommand::run` with string streams, and their renders probably finish well within 5 seconds.

The text is deliberately coarse. Below a minute it rounds up to steps of 5 seconds, then to whole minutes, and from an hour on it gives hours and minutes. Rounding up means that the text does not promise an earlier end than the estimate itself. For example, 42 seconds becomes "45 s left", 57 seconds becomes "1 min left" and 150 seconds becomes "3 min left". An estimate of 100 hours or more says little beyond that the run is nearly stalled, so it gives no text, and this bound also keeps the conversion to int safe.

A stall needs no special branch for its display. While the fraction stands still, the measured speed falls and the time left grows. Once the whole window shows no gain, `secondsLeft` answers nothing, which also avoids a division by zero. At a fraction of 1.0 the observer does not ask for an estimate, so the finished bar ends with the percentage and the files text only.

The redraw is where the present code needs real change. It writes a carriage return and the new text over the old one, which is safe only while the text never gets shorter. The percentage is padded to three characters and the files count only grows, so that holds today. A time text shrinks from "10 min left" to "9 min left" and finally disappears, which would leave stray characters at the end of the line. I pad the new line with spaces up to the length of the previous one. `printAbove` clears with an escape sequence, but plain spaces are gentler when the bar is forced on and stderr is not a terminal.

The second drawing problem is width. The text around the cells takes 17 columns, so 40 cells make 57 columns, and "  12/128 files" brings that to 71. Adding "  1 h 20 min left" would give 88, which wraps on an 80-column terminal, and a carriage return then goes back only to the start of the last wrapped row. I let the cells shrink so that the line stays within 79 columns, with a floor of 10 cells. In this example 31 cells remain.

Take a batch of 8 files where the oldest sample is a fraction of 0.10 at 10 seconds and the newest is 0.25 at 40 seconds, with 2 files done. Today the bar shows 10 filled cells of 40, then " 25%  2/8 files". With the change, a gain of 0.15 in 30 seconds leaves 0.75 to do, which is 150 seconds. The line then ends in " 25%  2/8 files  3 min left". Its suffix takes 23 columns, so the bar has 39 cells, 9 of them filled, and the line is exactly 79 columns long.

With three inputs to the line, comparing each of them with its last value becomes clumsy. I remember the drawn line itself instead and skip the output when the new line is equal. That preserves today's rule, because the line contains both the percentage and the files text. An empty remembered line takes over the role of -1 in `lastPercent`, so `printAbove` and `finish` test and clear that. It is only ever set when the bar is shown, so their separate check of `shown` is no longer needed.

Building the line as a `juce::String` gives me its length directly, which the padding needs. `std::setw` goes away with that, and `paddedLeft` does the same job, so `<iomanip>` gives way to the headers that the estimator uses. The clock is `juce::Time::getMillisecondCounterHiRes`, which JUCE already provides. The observer reads it only when the bar is shown, so a run without a bar does no extra work. All observer calls come on the thread that called `RenderBatch::run`, so the samples need no lock.

A test through `RenderCommand::run` should pin down that a quick render with the bar forced on contains no "left" and still ends at 100% with 40 filled cells. A batch with a failing file should still print its error on a line of its own, with the bar drawn again below it. The estimate depends on real time, so covering it this way would need a deliberately slow processor that runs for more than 5 seconds. It remains an estimate: files of very different lengths will still make it drift, and the coarse text suits that accuracy.

@@ -3,8 +3,9 @@
  * directly, and for a render plans a batch and runs it while a progress bar is drawn on stderr.
  * Afterwards it prints either a one-file summary or a per-file table, and optionally JSON. Exit
  * codes separate argument errors (badArguments) from failed renders, listings or writes
- * (renderFailed). ProgressBar and BatchObserver share one stderr line; the observer is called on
- * the thread that runs RenderBatch::run, so the bar is written from one thread only.
+ * (renderFailed). ProgressBar and BatchObserver share one stderr line: the observer estimates the
+ * time left with RemainingTime, the bar only draws. The observer is called on the thread that runs
+ * RenderBatch::run, so the bar is written from one thread only.
  */
 #include "RenderCommand.h"
 
@@ -13,7 +14,9 @@
 
 #include "params/ValueText.h"
 
-#include <iomanip>
+#include <cmath>
+#include <deque>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -24,46 +27,134 @@
 // decimal.
 juce::String dbText (double dB) { return std::isfinite (dB) ? ValueText::format (dB, 1) : juce::String ("-inf"); }
 
+/** Estimates how long a run still takes from the pace of about the last
+    half minute. A file that fails at once, or a slow start, therefore
+    distorts the estimate only until it has left that window. */
+class RemainingTime
+{
+public:
+    /** Notes the share done (0..1) at a time in seconds; calls that follow
+        the last noted one too closely are ignored. */
+    void add (double now, double fraction)
+    {
+        if (! samples.empty() && now - samples.back().time < sampleInterval)
+            return;
+
+        samples.push_back ({ now, fraction });
+
+        // The first sample goes only when the second is old enough to span the window without it.
+        while (samples.size() > 2 && now - samples[1].time >= window)
+            samples.pop_front();
+    }
+
+    /** Empty while the samples span too little time, or when nothing has
+        moved within the window. */
+    std::optional<double> secondsLeft() const
+    {
+        if (samples.empty())
+            return {};
+
+        const auto elapsed = samples.back().time - samples.front().time;
+        const auto gained = samples.back().fraction - samples.front().fraction;
+
+        if (elapsed < minimumElapsed || gained <= 0.0)
+            return {};
+
+        // For example, 0.15 gained in 30 s with 0.75 still to do gives 150 s.
+        return (1.0 - samples.back().fraction) * elapsed / gained;
+    }
+
+private:
+    struct Sample
+    {
+        double time, fraction;
+    };
+
+    // All in seconds.
+    static constexpr double sampleInterval = 1.0;
+    static constexpr double minimumElapsed = 5.0;
+    static constexpr double window = 30.0;
+
+    std::deque<Sample> samples;
+};
+
+/** "45 s left", "3 min left" or "1 h 20 min left". The steps are coarse and
+    rounded up, so the text changes rarely and promises no earlier end than
+    the estimate. */
+juce::String remainingText (double seconds)
+{
+    // An estimate of 100 hours or more only says that the run has nearly stalled.
+    if (! (seconds < 100.0 * 3600.0))
+        return {};
+
+    const auto roundedSeconds = juce::jmax (5, 5 * (int) std::ceil (seconds / 5.0));
+
+    if (roundedSeconds < 60)
+        return juce::String (roundedSeconds) + " s left";
+
+    const auto minutes = (int) std::ceil (seconds / 60.0);
+
+    if (minutes < 60)
+        return juce::String (minutes) + " min left";
+
+    return juce::String (minutes / 60) + " h " + juce::String (minutes % 60) + " min left";
+}
+
 /** A bar on one terminal line, redrawn in place with a carriage return
-    whenever the whole percentage changes. */
+    whenever the whole percentage or one of the texts behind it changes. */
 class ProgressBar
 {
 public:
     ProgressBar (std::ostream& s, bool isShown) : stream (s), shown (isShown) {}
 
-    /** `files` is appended to the bar ("3/8 files"), when not empty. */
-    void update (double fraction, const juce::String& files = {})
-    {
-        // For example, fraction 0.437 gives 43%, which fills 43 * 40 / 100 = 17 of the 40 cells.
+    /** `files` ("3/8 files") and `remaining` ("45 s left") are appended to
+        the bar, when not empty. */
+    void update (double fraction, const juce::String& files = {}, const juce::String& remaining = {})
+    {
+        if (! shown)
+            return;
+
+        juce::String suffix;
+
+        for (const auto& text : { files, remaining })
+            if (text.isNotEmpty())
+                suffix << "  " << text;
+
+        // A line that wraps cannot be redrawn with a carriage return, so long texts take their
+        // room from the cells.
+        const auto cells = juce::jlimit (minimumCells, maximumCells, maximumColumns - frameColumns - suffix.length());
+
+        // For example, fraction 0.437 gives 43%, which fills 43 * 40 / 100 = 17 of 40 cells.
         const auto percent = juce::jlimit (0, 100, (int) (fraction * 100.0));
-
-        // Progress arrives about every 100 ms; redrawing only when the percentage or the files
-        // text changes keeps the output quiet.
-        if (! shown || (percent == lastPercent && files == lastFiles))
+        const auto filled = percent * cells / 100;
+
+        const auto line = "rendering [" + juce::String::repeatedString ("#", filled)
+                          + juce::String::repeatedString (".", cells - filled) + "] "
+                          + juce::String (percent).paddedLeft (' ', 3) + "%" + suffix;
+
+        // Progress arrives about every 100 ms; redrawing only when the line changes keeps the
+        // output quiet.
+        if (line == lastLine)
             return;
 
-        lastPercent = percent;
-        lastFiles = files;
-        constexpr int width = 40;
-        const auto filled = percent * width / 100;
-
-        // The leading carriage return draws over the previous bar on the same terminal line.
-        stream << "\rrendering [" << std::string ((size_t) filled, '#') << std::string ((size_t) (width - filled), '.')
-               << "] " << std::setw (3) << percent << "%" << (files.isNotEmpty() ? "  " + files : juce::String())
-               << std::flush;
+        // The leading carriage return draws over the previous bar on the same terminal line; the
+        // spaces cover what a longer previous line would leave behind.
+        const auto leftover = juce::jmax (0, lastLine.length() - line.length());
+        stream << "\r" << line << juce::String::repeatedString (" ", leftover) << std::flush;
+        lastLine = line;
     }
 
     /** Prints a line of its own above the bar, which is drawn again at the
         next update. */
     void printAbove (const juce::String& line)
     {
-        if (shown && lastPercent >= 0)
+        if (lastLine.isNotEmpty())
             stream << "\r\x1b[K";
 
         stream << line << "\n" << std::flush;
-        // Forces the next update to redraw the bar below the new line even if the percentage has
-        // not changed.
-        lastPercent = -1;
+        // Forces the next update to redraw the bar below the new line even if nothing in it has
+        // changed.
+        lastLine.clear();
     }
 
     bool isShown() const noexcept { return shown; }
@@ -71,18 +162,23 @@
     /** Ends the bar's line, so that whatever follows starts on its own. */
     void finish()
     {
-        if (shown && lastPercent >= 0)
+        if (lastLine.isNotEmpty())
             stream << "\n" << std::flush;
 
-        lastPercent = -1;
+        lastLine.clear();
     }
 
 private:
     std::ostream& stream;
     const bool shown;
-    // -1 means no bar is currently drawn on the line.
-    int lastPercent = -1;
-    juce::String lastFiles;
+    // One column less than the usual 80, so that the cursor stays on the line as well.
+    static constexpr int maximumColumns = 79;
+    // "rendering [", "] " and the percentage with its sign.
+    static constexpr int frameColumns = 17;
+    static constexpr int minimumCells = 10;
+    static constexpr int maximumCells = 40;
+    // The bar as drawn, without padding; empty means no bar is currently drawn on the line.
+    juce::String lastLine;
 };
 
 void printSummary (std::ostream& out, const RenderSummary& s)
@@ -219,7 +315,8 @@
         << "\n";
 }
 
-/** The progress bar and the per-file lines of a batch. */
+/** The progress bar with its estimate of the time left, and the per-file
+    lines of a batch. */
 class BatchObserver : public RenderBatch::Observer
 {
 public:
@@ -230,9 +327,21 @@
 
     void progress (double fraction, int filesDone, int filesTotal) override
     {
+        juce::String remaining;
+
+        // A finished run has no time left to show, and without a bar nobody would see it.
+        if (bar.isShown() && fraction < 1.0)
+        {
+            remainingTime.add (juce::Time::getMillisecondCounterHiRes() / 1000.0, fraction);
+
+            if (const auto seconds = remainingTime.secondsLeft())
+                remaining = remainingText (*seconds);
+        }
+
         // A single render shows the bar without the "n/m files" suffix.
         bar.update (fraction,
-                    batch ? juce::String (filesDone) + "/" + juce::String (filesTotal) + " files" : juce::String());
+                    batch ? juce::String (filesDone) + "/" + juce::String (filesTotal) + " files" : juce::String(),
+                    remaining);
     }
 
     void finished (const RenderBatch::Outcome& outcome, int, int) override
@@ -263,6 +372,7 @@
     ProgressBar& bar;
     const juce::File workingFolder;
     const bool batch;
+    RemainingTime remainingTime;
 };
 
 /** A processor made for a listing, set up as for a render. */
